Style changes are written to annotations without any check on the value. A line width or font size that is zero, negative, infinite or NaN is stored as it comes, and so is a colour with components outside 0 to 1. A NaN also counts as a change every time it is applied. A line width or font size that is not a finite number above zero should be ignored and reported as no change. The same goes for a colour with a non-finite component. Other out-of-range colours should be stored with their components limited to 0 to 1. Valid values must behave as before.

The branches in `applyTo` decide whether a change fits the annotation kind, and then pass the value straight to `assign`. That function asks only whether the new value differs from the stored one. Nothing between the toolbar's change and the annotation's field asks whether the value makes sense as a line width, a font size or a colour. A width of -4 or a font size of 0 is therefore accepted just like 8 or 32.

NaN is the worst case, because it also breaks the meaning of the return value. `assign` compares with `==`, and NaN is never equal to anything, including itself. Take an arrow with `lineWidth` 8 and apply `SetLineWidth` with NaN. The comparison is false, so NaN is stored and the result is true. Applying the same change again compares NaN with NaN, which is false once more, so the result is true again although nothing is different. The comment on `assign` promises true only when the value really differs, and the header of `applyStyle` promises the same.

The damage can spread beyond one field. The annotation structs use defaulted equality over all their fields, so an annotation holding a NaN is unequal even to its own copy. The editor session gets its next list from `restyled` and probably compares it with the current one to decide whether there is anything to record. I still have to check that, but if it does, a single NaN would make each later comparison report a difference.

For the two sizes I want to ignore a bad value rather than replace it. There is no obvious size that the user meant by -4 or by infinity, and choosing a minimum here would invent a limit that belongs to the toolbar. Keeping the current size and returning false fits what `applyTo` already does when a kind lacks the property. Zero is refused as well: text of size 0 cannot be read, and in Qt a pen of width 0 draws a one-pixel cosmetic line that does not scale, which is not what a line width of zero suggests.

Colours deserve different treatment. `Color` is documented as having components from 0 to 1, and a component slightly outside that range has a clear nearest meaning. Arithmetic in a colour conversion could produce a value just above 1, and refusing the user's colour for that would be harsh. So finite components are limited with `std::clamp`. A NaN or infinite component has no sensible neighbour, so the whole colour is then ignored. Mixing three new components with one old one would give a colour that nobody chose.

The limiting has to come before the comparison, not after it. Suppose a shape has the colour {1, 0.5, 0, 1} and receives {1.2, 0.5, -0.1, 1}. Today the two differ, so the out-of-range components are stored and the result is true. With the limit applied first, the incoming colour becomes {1, 0.5, 0, 1}, which equals the stored one, so the field is untouched and the result is false. On a black shape the same input stores {1, 0.5, 0, 1} and returns true, and a second application returns false.

I considered checking the whole `StyleChange` once in `applyStyle`, before visiting the annotation. That would need a second visit over the variant, with its own chain of cases for the change types, next to the one that `applyTo` already has. Two small functions beside `assign`, one for sizes and one for colours, keep the rule where the field is written. The branches keep their conditions and simply call the function that suits the value. The boolean and the two enum styles have no numeric range to check, so they continue to use `assign` directly.

The size check can be short but needs care with its comparison. `size > 0` is false for zero, for negative numbers, for negative infinity and for NaN, so only positive infinity is left for `std::isfinite` to reject. Writing the test the other way round, as `size <= 0` leading to a refusal, would let NaN through. For the colour, the finiteness check must run before the clamp, because infinity would otherwise turn into 1 and NaN would pass through `std::clamp` unchanged.

Ordinary values take the same path as before. A positive finite size goes to `assign` unmodified, and a colour already within 0 to 1 is returned by the clamp with equal components, so the exact comparison of doubles still holds. No upper bound is set on sizes, since nothing here says what the largest reasonable one would be. The check covers only values arriving through a style change. An annotation that already holds a bad width keeps it until a usable one is applied.

No signature has to change, because `applyStyle` already has a way to say that nothing happened. A caller would notice two things: false for the ignored values, and a stored colour that can differ from the requested one when that was out of range. The description at the top of the source should state both rules, since it currently explains a false result only by a missing property.

Tests should apply 0, -4, infinity and NaN as both line width and font size, and expect false with the annotation equal to what it was. For colours, they should pin the limited result of {1.2, 0.5, -0.1, 1}, the false result when it is applied again, and the refusal of a colour with a NaN or infinite component. A small positive size such as 0.5 is worth including, so that nobody later turns the check into a hidden minimum.

@@ -4,9 +4,16 @@
  * the fields decide what to do, so a change to a property the kind lacks returns false and does
  * nothing. restyled applies one change to each annotation whose id is in the set, working on a
  * copy of the list. styleOf fills only the optionals whose field the kind has.
+ *
+ * Numeric values are checked before they are stored. A line width or font size that is not a
+ * finite number above zero, or a colour with a component that is not finite, also returns false
+ * and does nothing. Other colours are stored with their components limited to 0 to 1.
  */
 #include "annotation/AnnotationStyle.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace velmora {
@@ -24,6 +31,40 @@
     return true;
 }
 
+// A line width or font size must be finite and above zero. NaN already fails the comparison, so
+// isfinite is there for infinity.
+bool isUsableSize(double size)
+{
+    return size > 0 && std::isfinite(size);
+}
+
+// The colour with its components limited to 0 to 1; nothing when one of them is NaN or infinite,
+// since no nearby colour could stand for it.
+std::optional<Color> usableColor(const Color& color)
+{
+    for (const double component : {color.red, color.green, color.blue, color.alpha}) {
+        if (!std::isfinite(component)) {
+            return std::nullopt;
+        }
+    }
+    const auto limited = [](double component) { return std::clamp(component, 0.0, 1.0); };
+    return Color{limited(color.red), limited(color.green), limited(color.blue), limited(color.alpha)};
+}
+
+// Like assign, but an unusable size leaves the field alone and counts as no change.
+bool assignSize(double& field, double value)
+{
+    return isUsableSize(value) && assign(field, value);
+}
+
+// Like assign, but compares and stores the limited colour, so an out-of-range colour that comes
+// down to the one already set counts as no change. An unusable colour leaves the field alone.
+bool assignColor(Color& field, const Color& value)
+{
+    const std::optional<Color> usable = usableColor(value);
+    return usable && assign(field, *usable);
+}
+
 template <class A> bool applyTo(A& a, const StyleChange& change)
 {
     return std::visit(
@@ -33,17 +74,17 @@
             // matched by kind instead, since both store theirs in a field named `style` of
             // different types.
             if constexpr (std::is_same_v<C, SetColor> && requires { a.color; }) {
-                return assign(a.color, c.color);
+                return assignColor(a.color, c.color);
             } else if constexpr (std::is_same_v<C, SetWhiteStroke> && requires { a.hasWhiteStroke; }) {
                 return assign(a.hasWhiteStroke, c.enabled);
             } else if constexpr (std::is_same_v<C, SetLineWidth> && requires { a.lineWidth; }) {
-                return assign(a.lineWidth, c.width);
+                return assignSize(a.lineWidth, c.width);
             } else if constexpr (std::is_same_v<C, SetArrowStyle> && std::is_same_v<A, ArrowAnnotation>) {
                 return assign(a.style, c.style);
             } else if constexpr (std::is_same_v<C, SetTextStyle> && std::is_same_v<A, TextAnnotation>) {
                 return assign(a.style, c.style);
             } else if constexpr (std::is_same_v<C, SetFontSize> && requires { a.fontSize; }) {
-                return assign(a.fontSize, c.size);
+                return assignSize(a.fontSize, c.size);
             } else {
                 return false;
             }
